The triangle fill in the reference rasteriser writes out the setup of the short edge twice, once for the part above the middle corner and once for the part below it. The two copies must agree in every rounding step, yet a reader has to compare them to see that they do. State that arithmetic once, with every drawn pixel staying exactly as it is.

The short edge changes direction at the middle corner, so the row loop sets it up at `topRow` for T to M and at `middleRow` for M to B. Both blocks do the same work: divide 2^48 by the height, turn the x difference into a 16.16 slope with `MulShift`, and move x from the corner's own y to the integer row. The duplication is slightly disguised, because the upper block uses `dyMiddle` and `preY`, computed elsewhere, while the lower block spells out its height and its `pre`. This code serves as the oracle of the differential tests, so a rounding change made in only one copy would cause mismatches in just one half of a triangle, which are tedious to trace.

I move the arithmetic into a helper, `StartEdge`, which takes the two corners and the row and sets x and slope. The loop keeps its two conditions and makes one call under each. I considered merging the conditions and picking the corners with a ternary, but the two separate cases match the existing comment about when each setup runs, so I prefer to leave them readable. The helper writes through references because `shortX` and `shortSlope` already live outside these blocks and keep their values between rows. Returning a struct would force a change wherever they are used, for no gain.

The results have to stay bit-identical, so the helper keeps the 64-bit differences, the truncating division and the unsigned addition for x. A corner pair at T = (0, 0.5) and M = (4.0, 2.5) shows this. The height is 131072, the reciprocal is 2^31 and the slope is 131072, or 2.0 per row. Row 1 lies 32768 below T, so `shortX` is 65536, or 1.0. With B = (0, 4.5), the lower part starts at row 3 with slope -131072 and `shortX` 196608, or 3.0. The present blocks and the helper give these same values, since for the upper part `preY` is the distance from T.y to `topRow`, and `row` equals `topRow` there.

The helper divides by the difference in y, so the corners must not share a y. The condition `middleRow > topRow` already rules that out for the upper part, because equal y values would give equal rows. A flat top therefore still skips the first call and starts directly from M to B. For the lower part, safety depends on the loop ending before the row of B, which I still have to confirm. I state the requirement in the helper's comment and add no guard, since a guard would suggest a case that should not arise.

No signature that callers use changes, and the differential tests should pass as they stand. The triangles worth having among their cases are one with a flat top, one with a flat bottom, and one whose middle corner lies between two integer rows, because these exercise each call alone and the handover between them.

@@ -355,6 +355,18 @@
     if (int64_t(r) * 65536 < y)
         ++r;
     return r;
+}
+
+// Sets up the edge from one corner down to another at an integer row: slope is the change of x per
+// row and x the edge's position at that row, both 16.16. The corners must differ in y. From
+// (0, 0.5) to (4.0, 2.5), row 1 gives slope 2.0 and x 1.0.
+void StartEdge(const FixedVertex& from, const FixedVertex& to, int64_t row, uint32_t& x,
+               int32_t& slope)
+{
+    const int64_t r = (int64_t(1) << 48) / (int64_t(to.y) - from.y);
+    slope = MulShift(int64_t(to.x) - from.x, r, 32);
+    const int32_t pre = int32_t(row * 65536 - from.y);
+    x = uint32_t(from.x) + uint32_t(MulShift(slope, pre, 16));
 }
 
 } // namespace
@@ -488,18 +500,9 @@
         // The short edge runs from top to middle until middleRow, then from middle to bottom; when
         // the middle lies on the top row, only the second setup runs.
         if (row == topRow && middleRow > topRow)
-        {
-            int64_t r = (int64_t(1) << 48) / dyMiddle;
-            shortSlope = MulShift(int64_t(M.x) - T.x, r, 32);
-            shortX = uint32_t(T.x) + uint32_t(MulShift(shortSlope, preY, 16));
-        }
+            StartEdge(T, M, row, shortX, shortSlope);
         if (row == middleRow)
-        {
-            int64_t r = (int64_t(1) << 48) / (int64_t(B.y) - M.y);
-            shortSlope = MulShift(int64_t(B.x) - M.x, r, 32);
-            int32_t pre = int32_t(middleRow * 65536 - M.y);
-            shortX = uint32_t(M.x) + uint32_t(MulShift(shortSlope, pre, 16));
-        }
+            StartEdge(M, B, row, shortX, shortSlope);
 
         uint32_t left = middleRight ? longX : shortX;
         uint32_t right = middleRight ? shortX : longX;
